The multicast send benchmark measures 4096-byte datagrams only, yet the server also sends much smaller ones such as heartbeats. One size cannot show whether CIOCPClientMulticast costs a fixed amount per datagram or an amount that grows with the payload. Please have a run cover a range of sizes from small up to 4096 bytes, and report for each size both rates, both arrived counts, the ratio and the extra time per datagram. The pass or fail result should still depend on the 4096-byte ratio and the existing limit of one half. A changed output layout and a longer run are acceptable.

The benchmark answers one question today: how fast 4096-byte datagrams go through CIOCPClientMulticast compared with a plain sendto loop. The size is the constant kDatagramSize, which PlainLoop uses for its vector and ThroughSender uses for its CUDPBuff. At the end, main prints two rates and one ratio.

That single ratio mixes two costs. One is the system's work for a sendto, part of which grows with the payload because the bytes have to be copied. The other is what the sender adds around each send: queuing the buffer, posting the operation, and having a worker handle the completion and post the next one. That second part probably hardly depends on the payload. At 4096 bytes the first cost hides some of the second, and one measurement cannot separate them.

This matters because the sender carries the server's stream packets and its heartbeats, and it keeps only one send in flight at a time. Small datagrams are therefore normal traffic, and they are where a fixed cost per datagram weighs most. A change that made the completion path slower could look mild at 4096 bytes and be much worse at 64.

I measure four sizes: 64, 512, 1400 and 4096 bytes. The first stands for heartbeats, 1400 is close to what one Ethernet frame carries, and 4096 is the size measured so far. I stop at 4096 because the ratio limit belongs to that size and because larger sizes say little about the fixed cost. The sizes sit in a constant array, so a maintainer can extend the range in one place.

A command-line argument for the size would be the smaller change, since main could pass one number down. However, comparing sizes would then take several separate runs, each under its own machine load. The program alternates between the plain loop and the sender precisely so that both see the same load, and the same reasoning applies between sizes. So I put the loop over the sizes inside the loop over the rounds. Each round measures every size once, and a busy spell on the machine is spread over the sizes instead of spoiling one of them.

PlainLoop and ThroughSender each gain a size parameter next to the port. In PlainLoop the vector gets that length, and because sendto takes its length from the vector, the send follows. In ThroughSender both the capacity passed to MakeUDPBuff and the value passed to SetSize have to change together, since SetSize must not exceed the capacity. The tag stays the group address.

The best round now has to be kept per size, so the two Result variables in main become a small struct, Comparison, with one entry per size. Its Keep function applies the same rule as the present loop: each side keeps the whole Result of its fastest round, and the arrived count therefore still belongs to the rate printed beside it. In main I store the two results in named variables before calling Keep. Passing both measurements directly as arguments would let the compiler choose which one runs first, and the plain loop should come before the sender as it does now.

Besides the ratio, I print the extra time per datagram in microseconds, which is one million divided by the sender's rate minus one million divided by the plain rate. The ratio alone misleads across sizes, because its denominator changes with the payload. If the extra time is about the same in every row, the sender's cost is fixed per datagram. If it grows with the size, something in the sender's path depends on the bytes.

Take 200000 datagrams per second for the plain loop and 90000 for the sender at 4096 bytes. The present program prints a ratio of 0.45 and exits with 1. With the new code the 4096 row shows the same 0.45 and an extra time of 6.11 microseconds, because 11.11 minus 5.00 is 6.11. The program still exits with 1, and a last line says that the 4096-byte ratio misses the required 0.5.

Now suppose that the plain loop reaches 500000 per second at 64 bytes, which is 2 microseconds each, and that the sender adds the same 6.11 microseconds. It would then send about 123000 per second, a ratio of about 0.25. The present program says nothing about this case, while the new 64 row shows a low ratio beside an unchanged extra time, which points straight at a fixed cost.

That example is also why the exit code rests on the 4096-byte ratio alone. The limit of one half was set for that size, and applying it to 64 bytes could fail a sender that has not become any slower. The limit becomes the named constant kRequiredRatio with the same value, and the comparison is still greater than or equal, so a ratio of exactly 0.5 passes. The flag main returns starts as false, so if someone removes 4096 from the array without changing kJudgedSize, the program fails instead of passing without a check.

The output does change: the two labelled lines give way to a table with one row per size. I prefer this to repeating the two lines four times, because the reader compares the numbers down a column. A script that reads the old lines would need an update, so that should be checked before this lands. The arrived columns keep their meaning as counts out of kDatagrams, and the heading states that number.

The run also takes longer. With 5 rounds of 50000 datagrams on two sides, the program sends 500000 datagrams today and will send 2000000 with four sizes. I keep 50000 for each measurement, so that the 4096-byte figures stay comparable with earlier ones and the quicker small sends are still timed over a reasonable period. The arrived count may drop at 64 bytes if the receiver cannot keep up with a higher rate. That is useful to see in the row, and as today it does not affect the exit code.

There is little here for a unit test to pin down, because the rates depend on the machine. What a run should confirm is that four rows appear in ascending order of size, that each ratio equals the sender's rate divided by the plain rate in the same row, and that the exit code agrees with the 4096 row and the closing line. The arithmetic in Comparison can be checked by hand with the 200000 and 90000 figures above.

@@ -1,6 +1,7 @@
-// 4096-byte datagrams per second through CIOCPClientMulticast (2 workers) against a plain
-// blocking sendto loop, both to a multicast group on the loopback, with a receiver that
-// counts what arrived.
+// Datagrams per second through CIOCPClientMulticast (2 workers) against a plain blocking
+// sendto loop, at several datagram sizes, both to a multicast group on the loopback, with a
+// receiver that counts what arrived. Comparing the sizes tells the sender's fixed cost per
+// datagram from a cost that grows with the payload.
 // Run inside the test namespace: scripts/netns-run build/bench/multicast_send_bench
 
 #include "net/server/IOCPClientMulticast.h"
@@ -20,8 +21,13 @@
 namespace {
 
 constexpr const char* kGroup = "239.255.41.1";
-constexpr uint32_t kDatagramSize = 4096;
-constexpr int kDatagrams = 50000; // per round
+// From a heartbeat's order of size over nearly a full Ethernet frame to a large stream packet.
+constexpr uint32_t kDatagramSizes[] = {64, 512, 1400, 4096};
+// The exit code rests on this size alone: the smaller the datagram, the more the sender's fixed
+// cost weighs, so one limit does not suit them all.
+constexpr uint32_t kJudgedSize = 4096;
+constexpr double kRequiredRatio = 0.5;
+constexpr int kDatagrams = 50000; // per round, for each size and each side
 constexpr int kRounds = 5;
 constexpr uint32_t kWorkers = 2;
 
@@ -85,7 +91,41 @@
     int arrived;
 };
 
-Result PlainLoop(uint16_t port)
+// The fastest round of each side at one datagram size.
+struct Comparison {
+    uint32_t size;
+    Result plain{0, 0};
+    Result sender{0, 0};
+
+    // Takes the whole Result of a faster round, so the arrived count printed belongs to that
+    // round.
+    void Keep(const Result& p, const Result& s)
+    {
+        if (p.perSecond > plain.perSecond)
+            plain = p;
+        if (s.perSecond > sender.perSecond)
+            sender = s;
+    }
+    double Ratio() const { return sender.perSecond / plain.perSecond; }
+    // What one datagram costs through the sender beyond the plain loop, in microseconds.
+    double ExtraMicroseconds() const { return 1e6 / sender.perSecond - 1e6 / plain.perSecond; }
+};
+
+void PrintHeader()
+{
+    std::printf("datagrams to %s, best of %d rounds of %d at each size\n", kGroup, kRounds, kDatagrams);
+    std::printf("%5s  %21s  %21s\n", "", "plain sendto loop", "CIOCPClientMulticast");
+    std::printf("%5s  %10s %10s  %10s %10s  %5s  %8s\n", "bytes", "per second", "arrived", "per second", "arrived",
+                "ratio", "extra us");
+}
+
+void PrintRow(const Comparison& c)
+{
+    std::printf("%5u  %10.0f %10d  %10.0f %10d  %5.2f  %8.2f\n", c.size, c.plain.perSecond, c.plain.arrived,
+                c.sender.perSecond, c.sender.arrived, c.Ratio(), c.ExtraMicroseconds());
+}
+
+Result PlainLoop(uint16_t port, uint32_t size)
 {
     CCounter counter(port);
     CPlainSocket s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -95,7 +135,7 @@
     setsockopt(s.Fd(), IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
     sockaddr_in to = CPlainSocket::Loopback(port);
     to.sin_addr.s_addr = Address(kGroup);
-    std::vector<char> datagram(kDatagramSize, 'p');
+    std::vector<char> datagram(size, 'p');
     // Only the sendto calls are timed. Their results are not checked, so a failed send still
     // counts toward the rate.
     const auto start = std::chrono::steady_clock::now();
@@ -105,7 +145,7 @@
     return {kDatagrams / seconds, counter.Finish()};
 }
 
-Result ThroughSender(uint16_t port)
+Result ThroughSender(uint16_t port, uint32_t size)
 {
     CCounter counter(port);
     COwner owner;
@@ -119,8 +159,8 @@
     }
     sender.Init(&owner);
     sender.Start(Address("127.0.0.1"), port);
-    CUDPBuffRef datagram = MakeUDPBuff(kDatagramSize);
-    datagram->SetSize(kDatagramSize);
+    CUDPBuffRef datagram = MakeUDPBuff(size);
+    datagram->SetSize(size);
     datagram->SetTag(Address(kGroup));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kDatagrams; ++i)
@@ -147,23 +187,28 @@
     // Binding port 0 lets the system pick a free port. The socket closes at the end of the
     // statement, and every round's counter binds that number again.
     const uint16_t port = CPlainSocket::BindUdp(0).LocalPort();
-    std::printf("%u-byte datagrams to %s, best of %d rounds of %d\n", kDatagramSize, kGroup, kRounds, kDatagrams);
-    Result plain{0, 0}, sender{0, 0};
+    PrintHeader();
+    std::vector<Comparison> comparisons;
+    for (const uint32_t size : kDatagramSizes)
+        comparisons.push_back(Comparison{size});
+    // Each round measures every size once, so a busy spell of the machine is spread over the
+    // sizes instead of spoiling one of them.
     for (int round = 0; round < kRounds; ++round) {
-        const Result p = PlainLoop(port);
-        const Result s = ThroughSender(port);
-        // The whole Result of the fastest round is kept, so the arrived count printed belongs to
-        // that round.
-        if (p.perSecond > plain.perSecond)
-            plain = p;
-        if (s.perSecond > sender.perSecond)
-            sender = s;
-    }
-    const double ratio = sender.perSecond / plain.perSecond;
-    std::printf("plain sendto loop     %9.0f/s  (%d of %d arrived)\n", plain.perSecond, plain.arrived, kDatagrams);
-    std::printf("CIOCPClientMulticast  %9.0f/s  (%d of %d arrived)  ratio %.2f\n", sender.perSecond, sender.arrived,
-                kDatagrams, ratio);
-    // Fails when the sender reaches less than half the plain rate. For example, 200000/s plain
-    // against 90000/s sent gives a ratio of 0.45 and an exit code of 1.
-    return ratio >= 0.5 ? 0 : 1;
-}
+        for (Comparison& comparison : comparisons) {
+            const Result p = PlainLoop(port, comparison.size);
+            const Result s = ThroughSender(port, comparison.size);
+            comparison.Keep(p, s);
+        }
+    }
+    bool fastEnough = false;
+    for (const Comparison& comparison : comparisons) {
+        PrintRow(comparison);
+        if (comparison.size == kJudgedSize)
+            fastEnough = comparison.Ratio() >= kRequiredRatio;
+    }
+    // Fails when the sender reaches less than half the plain rate at the judged size. For example,
+    // 200000/s plain against 90000/s sent gives a ratio of 0.45 and an exit code of 1.
+    std::printf("the %u-byte ratio %s the required %.1f\n", kJudgedSize, fastEnough ? "reaches" : "misses",
+                kRequiredRatio);
+    return fastEnough ? 0 : 1;
+}
